Many of the Qt canvas tests sample a few pixels or count colours, so a shape with the right count but misplaced pixels can pass. The far-outside drawing test is weaker still: it runs on a canvas that was never drawn on, so it compares two null images. We want tests that pin down exact pixels for rectangles, wide pens, dotted lines, NotXor lines, polygons, clipped text and a shrunk picture, including shapes cut by the picture's edge. Clicks on the map compare pixel colours, so misplaced pixels matter. Existing checks must stay, and the canvas itself must not change.

The canvas promises exact pixels: nothing is anti-aliased, and the map compares the pixel under a click with calibrated colours. A test for such a surface should say where each colour is, and several of the present checks do not. I want to close that gap in the tests without touching the canvas.

The rectangle check shows the problem well. It adds the black count to the red count and expects 6 * 6. If the left edge at (2, 5) came out red instead of black, the sum would still be 36. The count proves how many pixels were painted, but not which colour went where.

The test for drawing far outside the picture has a different weakness. It constructs a 10 by 10 canvas, takes before from canvas.Image().copy() at once, draws, and compares. A canvas holds no pixels until something is drawn on it, and its image is null until then. So before is null, and the final comparison passes only because the image is still null. That does show that the stray calls allocate nothing, which is worth keeping, but it says nothing about a picture that already has content.

The clipped text check has a similar blind spot. After TextClipped with the clip {10, 5, 20, 25}, it asserts that some black exists and that the columns left of x 10 and from x 20 on are white. Text drawn at the wrong offset inside the clip would satisfy all of that. What I really want to know is that the clip removes pixels and does not move any.

My approach is a small helper, Drawn, that turns an area into rows of letters, one letter per pixel. The expected shape can then stand in the test as a picture, and a failed comparison prints both shapes. A dot is white, a hash is black, r and g are red and green, and a blank is a point outside the picture. Other colours become a question mark, and none of the expected pictures contains one.

I considered comparing QImage objects everywhere, since some tests already do that with a copy taken earlier. That suits a check that nothing changed, and I keep it there. For a shape that should appear, though, I would first have to build the expected image, probably with the same drawing calls I am testing, and a mismatch would not show where the pixels differ. More single-pixel checks would also work, but they would be long and would still leave gaps.

For the rectangle, the existing count stays and the rows of {0, 2, 10, 10} are checked after it. A red pixel at (2, 5) now fails, because the expected row there is "..#rrrr#..". I add a separate case for a pen of width 3. The rectangle {2, 2, 10, 8} has its one-pixel outline at x 2 and 9 and at y 2 and 7, so the band covers x 1 to 3 and 8 to 10, and y 1 to 3 and 6 to 8. What remains inside is x 4 to 7 and y 4 to 5, exactly the green block painted beforehand, so the expected rows fix both the band and the work of the clear brush. The same case then draws with pen and brush both clear and expects an unchanged image.

Dotted lines need two further facts. The pattern should start at the from point even when the line runs leftwards, and the gaps should leave whatever was underneath. On a green background, Line({14, 1}, {0, 1}) covers x 14 down to 1, which gives "g##ggg###ggg###" with x 0 left out. I set the brush to red before drawing, so a gap painted in the brush colour cannot pass as background.

The second dotted line starts outside the picture, at x -4. Its first dash falls on x -4 to -2, the gap on x -1 to 1, and the next dash on x 2 to 4, so the row reads "gg###ggg##ggggg". An implementation that clipped the start to x 0 and began the pattern afresh there would give a dash at x 0, and this row would catch it.

For NotXor I choose a black pen, because the complement of a pixel XOR 0 is simply the inverse: white becomes black and black becomes white. Both colours have letters, so the result stays readable. On a canvas whose left six columns are black, a dotted line from x 1 to x 11 gives "#...##.###..", and drawing it a second time must bring the first image back. This covers the line call with a dash pattern that crosses two background colours.

Polygons are harder to pin down, because the exact stepping of a slanted edge is a matter of rasterisation, and I do not want to write down rounding that the interface does not promise. An upright box avoids that: its outline and inside are unambiguous. I draw one filled box, then a larger one around it with a clear brush, and expect the inner box and the white margin to survive. A box with corners at (-3, -2) and (2, 2) on a 5 by 4 canvas checks the cut at the top and left edges, where the visible rows are "rr#..", "rr#..", "###.." and a white row.

For clipped text I cannot write the letters down, since they depend on the font. Instead I draw the same words at the same point on a second canvas without a clip and compare the area inside the clip. I also require more black on the unclipped canvas, so the case cannot pass because there was nothing to cut off. The resize case gets a shrink to 4 by 3 followed by a growth to 6 by 5. The red picture keeps its four by three corner, the regained pixels are white, and the column and row just outside read as blanks. This guards against old pixels reappearing when the picture grows again.

The far-outside test now runs in two rounds. The first is the undrawn canvas of today, with the null image stated explicitly. The second starts from a red outline with a green inside, so before is a real picture and the four stray drawings must leave it as it was. I prefer this to drawing something first in the only round, which would lose the existing check on an undrawn canvas.

The new cases rest on the documented behaviour of the canvas, and I expect them to pass as it stands, though they still have to be run. The comment at the top of the tests lists the kinds of comparison they make, so it should mention rows as well. The string and vector headers belong among the includes, because the helper names both types directly.

@@ -7,13 +7,15 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zolv {
 namespace {
 
 // Draws on an in-memory canvas and reads pixels back, pinning down which pixels each drawing call
 // covers and in what colour. A test sets pen, brush or font through the references the canvas
-// hands out, calls a drawing method, then compares single pixels, colour counts or a whole image.
+// hands out, calls a drawing method, then compares single pixels, colour counts, rows or an image.
 // Those settings stay on the canvas between calls, so later steps of a test build on the earlier
 // ones and cannot be reordered freely. A new canvas starts white, which is why white stands for
 // "not drawn on" in the checks.
@@ -43,6 +45,33 @@
         for (int x = area.left; x < area.right; ++x)
             found.insert(canvas.Pixel({x, y}));
     return found;
+}
+
+using Rows = std::vector<std::string>;
+
+// Spells an area out as one string per row and one letter per pixel, so a test can write down the
+// shape it expects and a failure shows both shapes. A blank is a point outside the picture, and a
+// question mark is a colour without a letter.
+Rows Drawn(QtCanvas& canvas, CanvasRect area)
+{
+    const auto letter = [](CanvasColour colour) {
+        switch (colour) {
+        case kWhite: return '.';
+        case kBlack: return '#';
+        case kRed: return 'r';
+        case kGreen: return 'g';
+        case kNoPixel: return ' ';
+        default: return '?';
+        }
+    };
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x)
+            row += letter(canvas.Pixel({x, y}));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 int CountOf(QtCanvas& canvas, CanvasColour colour)
@@ -86,11 +115,51 @@
     // The rectangle spans x 2 to 7 and y 3 to 8. Counting both colours over the whole canvas also
     // shows that nothing was painted outside these 36 pixels.
     EXPECT_EQ(CountOf(canvas, kBlack) + CountOf(canvas, kRed), 6 * 6);
+    EXPECT_EQ(Drawn(canvas, {0, 2, 10, 10}), (Rows{
+        "..........",
+        "..######..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..######..",
+        "..........",
+    }));
 
     canvas.Pen().style = PenStyle::Clear;
     canvas.Brush().colour = kGreen;
     canvas.Rectangle({10, 10, 14, 13});
     EXPECT_EQ(CountOf(canvas, kGreen), 4 * 3) << "without a pen the fill covers the same pixels";
+}
+
+TEST(QtCanvasTest, AWidePenIsCentredOnTheOutlineAndAClearBrushKeepsTheInside)
+{
+    QtCanvas canvas({12, 10});
+    canvas.Pen().style = PenStyle::Clear;
+    canvas.Brush() = {kGreen, BrushStyle::Solid};
+    canvas.Rectangle({4, 4, 8, 6});
+    canvas.Pen() = {kBlack, PenStyle::Solid, 3, PenMode::Copy};
+    canvas.Brush().style = BrushStyle::Clear;
+    // The outline lies on x 2 and 9 and on y 2 and 7. The band reaches one pixel to either side of
+    // it, which leaves just the green block free.
+    canvas.Rectangle({2, 2, 10, 8});
+    EXPECT_EQ(Drawn(canvas, {0, 0, 12, 10}), (Rows{
+        "............",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        ".###gggg###.",
+        ".###gggg###.",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        "............",
+    }));
+
+    const QImage before = canvas.Image().copy();
+    canvas.Pen().style = PenStyle::Clear;
+    canvas.Rectangle({0, 0, 12, 10});
+    EXPECT_EQ(canvas.Image(), before) << "without pen and brush there is nothing to draw";
 }
 
 struct LineCase {
@@ -135,6 +204,29 @@
     EXPECT_EQ(CountOf(canvas, kBlack), 8);
 }
 
+TEST(QtCanvasTest, ADottedLineCountsFromItsStartAndItsGapsKeepThePicture)
+{
+    QtCanvas canvas({15, 5});
+    canvas.Pen().style = PenStyle::Clear;
+    canvas.Brush() = {kGreen, BrushStyle::Solid};
+    canvas.Rectangle({0, 0, 15, 5});
+    canvas.Pen() = {kBlack, PenStyle::Dotted, 1, PenMode::Copy};
+    // Red would show up in the gaps if the brush filled them.
+    canvas.Brush().colour = kRed;
+    // Drawn leftwards, the first dash is the one at the right.
+    canvas.Line({14, 1}, {0, 1});
+    // The first dash lies outside the picture, and so does one pixel of the gap after it. The
+    // pattern goes on from there instead of starting again at x 0.
+    canvas.Line({-4, 3}, {10, 3});
+    EXPECT_EQ(Drawn(canvas, {0, 0, 15, 5}), (Rows{
+        "ggggggggggggggg",
+        "g##ggg###ggg###",
+        "ggggggggggggggg",
+        "gg###ggg##ggggg",
+        "ggggggggggggggg",
+    }));
+}
+
 TEST(QtCanvasTest, NotXorInvertsAndASecondDrawingRestores)
 {
     QtCanvas canvas({40, 40});
@@ -165,6 +257,21 @@
     EXPECT_EQ(canvas.Image(), before);
 }
 
+TEST(QtCanvasTest, ANotXorLineInvertsItsDashesAndKeepsItsGaps)
+{
+    QtCanvas canvas({12, 3});
+    canvas.Pen().style = PenStyle::Clear;
+    canvas.Brush() = {kBlack, BrushStyle::Solid};
+    canvas.Rectangle({0, 0, 6, 3});
+    const QImage before = canvas.Image().copy();
+    // A black NotXor pen turns white into black and black into white.
+    canvas.Pen() = {kBlack, PenStyle::Dotted, 1, PenMode::NotXor};
+    canvas.Line({1, 1}, {11, 1});
+    EXPECT_EQ(Drawn(canvas, {0, 0, 12, 3}), (Rows{"######......", "#...##.###..", "######......"}));
+    canvas.Line({1, 1}, {11, 1});
+    EXPECT_EQ(canvas.Image(), before);
+}
+
 TEST(QtCanvasTest, AFilledPolygonIsOutlinedWithThePen)
 {
     QtCanvas canvas({20, 20});
@@ -176,6 +283,33 @@
         EXPECT_EQ(canvas.Pixel(corner), kBlack);
     EXPECT_EQ(canvas.Pixel({10, 10}), kRed);
     EXPECT_EQ(canvas.Pixel({3, 4}), kWhite);
+}
+
+TEST(QtCanvasTest, APolygonWithoutABrushKeepsItsInsideAndOneAtTheEdgeIsCut)
+{
+    // Upright boxes, since their pixels do not depend on how a slanted edge is rounded.
+    QtCanvas canvas({10, 7});
+    canvas.Pen() = {kBlack, PenStyle::Solid, 1, PenMode::Copy};
+    canvas.Brush() = {kRed, BrushStyle::Solid};
+    canvas.Polygon({{2, 1}, {7, 1}, {7, 5}, {2, 5}});
+    canvas.Brush().style = BrushStyle::Clear;
+    canvas.Polygon({{0, 0}, {9, 0}, {9, 6}, {0, 6}});
+    EXPECT_EQ(Drawn(canvas, {0, 0, 10, 7}), (Rows{
+        "##########",
+        "#.######.#",
+        "#.#rrrr#.#",
+        "#.#rrrr#.#",
+        "#.#rrrr#.#",
+        "#.######.#",
+        "##########",
+    }));
+
+    // The filled box again, five pixels further left and three further up.
+    QtCanvas cut({5, 4});
+    cut.Pen() = {kBlack, PenStyle::Solid, 1, PenMode::Copy};
+    cut.Brush() = {kRed, BrushStyle::Solid};
+    cut.Polygon({{-3, -2}, {2, -2}, {2, 2}, {-3, 2}});
+    EXPECT_EQ(Drawn(cut, {0, 0, 5, 4}), (Rows{"rr#..", "rr#..", "###..", "....."}));
 }
 
 TEST(QtCanvasTest, TimesNewRomanIsDrawnWithItsMetricTwin)
@@ -225,6 +359,13 @@
     EXPECT_GT(CountOf(canvas, kBlack), 0);
     EXPECT_EQ(ColoursIn(canvas, {0, 0, 10, 30}), std::set<CanvasColour>{kWhite});
     EXPECT_EQ(ColoursIn(canvas, {20, 0, 60, 30}), std::set<CanvasColour>{kWhite});
+    // Inside the clip the letters stand where they would without one.
+    QtCanvas whole({60, 30});
+    whole.Font().colour = kBlack;
+    whole.Brush().style = BrushStyle::Clear;
+    whole.Text({4, 5}, "Wide Label");
+    EXPECT_EQ(Drawn(canvas, {10, 5, 20, 25}), Drawn(whole, {10, 5, 20, 25}));
+    EXPECT_GT(CountOf(whole, kBlack), CountOf(canvas, kBlack)) << "the clip cuts something off";
 
     canvas.Brush() = {kRed, BrushStyle::Solid};
     canvas.TextClipped({30, 5, 40, 25}, {30, 5}, "x");
@@ -244,6 +385,11 @@
     EXPECT_EQ(canvas.Pixel({10, 9}), kWhite);
     EXPECT_EQ(canvas.Pixel({20, 0}), kNoPixel);
     EXPECT_EQ(canvas.Pixel({-1, 0}), kNoPixel);
+    // What a smaller size cuts off does not come back with a larger one.
+    canvas.Resize({4, 3});
+    canvas.Resize({6, 5});
+    EXPECT_EQ(Drawn(canvas, {0, 0, 7, 6}),
+              (Rows{"rrrr.. ", "rrrr.. ", "rrrr.. ", "...... ", "...... ", "       "}));
 
     // A negative side, a side one above the limit, and 400 million pixels in total. Each leaves a
     // canvas of size zero, on which the drawing calls below must do nothing.
@@ -302,15 +448,25 @@
 
 TEST(QtCanvasTest, DrawingFarOutsideThePictureChangesNothing)
 {
-    QtCanvas canvas({10, 10});
-    const QImage before = canvas.Image().copy();
-    canvas.Pen() = {kBlack, PenStyle::Solid, 1, PenMode::Copy};
-    // Row 5 exists in the picture, so the line misses it by its x range alone.
-    canvas.Line({-2000000, 5}, {-1999900, 5});
-    canvas.Rectangle({1000000, 1000000, 1000049, 1000049});
-    canvas.Polygon({{500000, 5}, {500005, 0}, {500005, 10}});
-    canvas.Text({900000, 900000}, "U");
-    EXPECT_EQ(canvas.Image(), before);
+    // A canvas that was never drawn on has a null image, so one with a picture is tried as well.
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "with a picture" : "never drawn on");
+        QtCanvas canvas({10, 10});
+        if (drawn) {
+            canvas.Pen() = {kRed, PenStyle::Solid, 1, PenMode::Copy};
+            canvas.Brush() = {kGreen, BrushStyle::Solid};
+            canvas.Rectangle({2, 2, 8, 8});
+        }
+        const QImage before = canvas.Image().copy();
+        EXPECT_EQ(before.isNull(), !drawn);
+        canvas.Pen() = {kBlack, PenStyle::Solid, 1, PenMode::Copy};
+        // Row 5 exists in the picture, so the line misses it by its x range alone.
+        canvas.Line({-2000000, 5}, {-1999900, 5});
+        canvas.Rectangle({1000000, 1000000, 1000049, 1000049});
+        canvas.Polygon({{500000, 5}, {500005, 0}, {500005, 10}});
+        canvas.Text({900000, 900000}, "U");
+        EXPECT_EQ(canvas.Image(), before);
+    }
 }
 
 } // namespace
